When the save and load round trip test finds that the restored main window state differs from the saved one, its failure says only that the two states are unequal. Please make that failure name the main window values, recent folder list or list column layouts that differ, with what was saved and what was loaded, so the broken setting can be found without a debugger.

The last check in the round trip is QCOMPARE(restored, state), which compares two whole TMainWindowState objects through their operator==. Qt Test can print the operands of QCOMPARE only when it knows how to turn the type into text. TMainWindowState has an equality operator, but its header offers no text form. A mismatch therefore produces a message that the compared values are not the same, plus a file and line. The class holds several dozen named values, a recent folder list and some column layouts, so that message leaves the search to whoever reads the log.

Suppose a fault makes WorkMode come back as 3 after 1 was saved. At present the failure reads the same as it would for a lost theme or a dropped folder. With a differences helper, the failure contains the line "WorkMode: saved QVariant(int, 1), loaded QVariant(int, 3)". If the saved recent folders are /a and /b and only /a comes back, a line starting with "recent folders" shows both lists. When several things break together, each gets its own line, because the helper collects the mismatches instead of stopping at the first.

I could write one QCOMPARE per value in the test, but that list would need extending for every new setting, and it would stop at the first failure. mainWindowValueSpecs() already describes every named value, so walking it keeps the report in step with the program. A QTest::toString overload for the class is the other candidate. It would print two complete states and leave the reader to compare them by eye, whereas only the differing entries are of interest here.

I format the values with QDebug rather than QVariant::toString(), because the type matters. A value without default is an invalid QVariant until it is stored, and toString() would show it as an empty string, just like a stored empty text. QDebug shows the invalid variant as such, and it also shows when an int has come back as a QString. The column layouts are looked up for LFolder, LSearch and LBurntFiles, which are the lists the main window keeps. An absent layout and an empty one look alike through columnLayout, so the helper cannot tell those two apart.

For that reason the QCOMPARE of the whole states stays after the new check, and it still catches anything the helper has no line for. The new check cannot fail where the old one passes: equal states give equal values, equal folder lists and equal layouts, so the text is empty. It has to come after RegistryDataExist is put back to false, since that value is otherwise a legitimate difference between the two states. Nothing in the program itself needs to change, and the round trip test is where the new check belongs, because it compares complete states.

@@ -7,11 +7,36 @@
 #include "settings/mainwindowstate.h"
 #include "settings/registrysave.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace settings;
 namespace wn = settings::windownames;
+
+// One line for each named value, recent folder list or column layout that differs between the two
+// states, empty when there is none. QDebug keeps the type visible, so an invalid QVariant does not
+// look like an empty text.
+static QString differences(const TMainWindowState& saved, const TMainWindowState& loaded) {
+    QStringList lines;
+    const auto compare = [&lines](const char* name, const QVariant& before, const QVariant& after) {
+        if (before == after)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << ": saved " << before << ", loaded " << after;
+        lines.append(line);
+    };
+    for (const OptionSpec& spec : mainWindowValueSpecs()) {
+        const QString name = QLatin1String(spec.name);
+        compare(spec.name, saved.value(name), loaded.value(name));
+    }
+    compare("recent folders", saved.recentFolders().paths(), loaded.recentFolders().paths());
+    for (const char* list : {wn::LFolder, wn::LSearch, wn::LBurntFiles}) {
+        const QString name = QLatin1String(list);
+        compare(list, saved.columnLayout(name), loaded.columnLayout(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TstMainWindowState : public QObject {
     Q_OBJECT
@@ -79,6 +104,9 @@
     // sets is put back to false so the two states can be compared as a whole.
     QVERIFY(!restored.firstStart());
     QVERIFY(restored.setValue(QLatin1String(wn::RegistryDataExist), false)); // only difference
+    // QCOMPARE cannot print a TMainWindowState, so what differs is reported by name first.
+    const QString mismatch = differences(state, restored);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(restored, state);
 }
 
